The interface tests dereference the results of their lookups without checking them. If the menu is built without an object or component that a test expects, or a control type is not registered, the test dereferences a null pointer. The whole test program can then die without saying what was missing. A missing menu object should fail the test with a message that gives its path, and a missing component should also be named by type. A missing registered type should fail its own check. Such a failure should end only the affected test. The existing expectations must stay as strict as they are.

These tests build a menu from JSON and then walk to its parts. The walk is a chain of calls that return pointers: `engine.Find("Canvas")` is dereferenced at once, `transform().Find("Panel")` is followed by `->gameObject()`, and `GetComponent<RectTransform>()` is followed by `->rect()`. Each of these can be null when the thing is absent. The only guard in front of them is the assertion that `LoadSceneNow` returns an empty error text, and that covers only the failures the loader itself notices.

The gap matters because these tests exist to catch mistakes in building objects. A builder that drops a child or attaches a component to the wrong object without reporting an error is exactly the regression they should explain. At present it leads to a null dereference, which is undefined behaviour and in practice usually a crash. The process dies, the remaining tests in it do not run, and nothing says which path or component was missing.

Take the label as an example. If the menu produced an object called "Caption" where the test expects "Label", `Find("Open/Label")` would presumably give null, and the present line calls `gameObject()` on that null pointer. With checked lookups the same run records `no object at "Canvas/Open/Label"`, the assertion after it ends that test, and the runner goes on to the next one.

The toggle check has a quieter weakness. It compares `group().get()` with `GetComponent<ToggleGroup>()`. If the group component were absent and the reference had resolved to nothing, both sides would be null and `EXPECT_EQ` would accept them as equal. The loader probably rejects an unresolved path before that point, but the test should not rely on it. Once the group is asserted to be non-null, the comparison means what its comment says: the reference resolves to that very component.

I put the lookups into the fixture, because both scene tests need them and only the fixture has the engine. `ObjectAt` takes a path below the canvas and treats a missing canvas and a missing descendant separately, since they point to different faults. `ComponentAt` builds on it and reports an object that exists but lacks the component. For the component's name I use `TypeRegistry::CppName`, which is meant for messages about types and does not need the type to be registered. That suits a test whose subject includes registration.

The helpers record a non-fatal failure and return null, and the caller follows with `ASSERT_NE`. A fatal googletest assertion can only be used in a function that returns void, so a helper that returns a pointer cannot stop the test by itself. I could throw an exception from the helper, but the file already stops tests with assertions, and an exception would bring in a second convention. The cost is that a missing object shows up as two failures, one with the path and one with the variable name, which I find acceptable.

Writing a message by hand at each assertion would also work, but every path would then appear twice and the two copies could drift apart. It would also blur which step of the chain failed, because a single check on the final pointer cannot tell a missing object from a missing component. With the helper, the path in the message is the one that was searched for.

The copy test needs slightly different treatment. The copy is not looked up by path, since it probably shares its name with the original or has a derived one, so its `RectTransform` is fetched directly and asserted with its own message. The canvas served there only as the parent for `Instantiate` and as the start of the lookups. Once `ObjectAt("Open")` has succeeded, "Open" is known to be a direct child of the canvas, so `open->transform().parent()` gives the same parent without a second unchecked search. The click at x = 440 and the move to -100 stay as they are.

In the registry test the `button` lookup is already guarded, but "Graphic", "Image", "Slider" and "RichText" are dereferenced straight away. If "Slider" were not registered, `r.Find("Slider")->FindField("maxValue")` would run on a null pointer. With the result held in `slider` and asserted first, the failure names `slider` and the test ends. I keep the list of colour fields in a local as well, so the size check and the access to element 0 read the same vector.

One comment needs care. The note above the load assertion says that it stops the test before the lookups dereference objects that were not built. With guarded lookups that is no longer the reason. The assertion is still worth having, because the loader's error text says more than a report that some object is missing, so the comment should now say that it stops the test before those reports.

No expectation gets weaker. The rectangle size of 1040 by 1880, the padding, the alignment, the label text, the toggle state and the alpha of 0.5 are compared as before. Fatal assertions do end a test earlier, so a missing layout group hides the later checks on the label. The present code would not get that far either, since it would dereference null at the same point. When everything is built correctly, the additional assertions all hold, because the present tests already depend on every one of those pointers being valid except the toggle group, and the menu gives "Choice" a `ToggleGroup`.

I am not adding a test that deliberately looks up a missing path. It would have to expect a recorded failure, which means testing the fixture instead of the interface code. What should be pinned down is that each pointer is checked before its first use. The one new include is `<string_view>`, because the helpers take their paths as `std::string_view`, the same type that `Transform::Find` accepts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/engine.h"
@@ -61,54 +62,96 @@
     });
   }
 
+  // The object at a "/"-separated path below the canvas. When it is missing, this records a
+  // failure that names the path and returns null, so the caller has to assert on the result.
+  GameObject* ObjectAt(std::string_view path) {
+    GameObject* canvas = engine.Find("Canvas");
+    if (!canvas) {
+      ADD_FAILURE() << "no active object \"Canvas\", so nothing at \"Canvas/" << path << "\"";
+      return nullptr;
+    }
+    Transform* found = canvas->transform().Find(path);
+    if (!found) {
+      ADD_FAILURE() << "no object at \"Canvas/" << path << "\"";
+      return nullptr;
+    }
+    return &found->gameObject();
+  }
+
+  // The component of type T on the object at `path`; reports what is missing as ObjectAt does.
+  template <class T>
+  T* ComponentAt(std::string_view path) {
+    GameObject* object = ObjectAt(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) {
+      ADD_FAILURE() << "\"Canvas/" << path << "\" has no component "
+                    << TypeRegistry::CppName(typeid(T));
+    }
+    return component;
+  }
+
   Engine engine;
 };
 
 TEST_F(UiTypesTest, ASceneFileBuildsAWorkingInterface) {
   // Loading returns an error text that is empty on success. The assertion stops the test before
-  // the lookups below dereference objects that were not built.
+  // the lookups below report objects that were not built.
   ASSERT_EQ(engine.scenes().LoadSceneNow("Menu"), "");
   engine.Tick(1.0 / 60);
 
-  GameObject& canvas = *engine.Find("Canvas");
-  GameObject& panel = canvas.transform().Find("Panel")->gameObject();
+  RectTransform* panelRect = ComponentAt<RectTransform>("Panel");
+  ASSERT_NE(panelRect, nullptr);
   // The anchors stretch the panel over the whole canvas and the size delta takes 40 off each
   // dimension: 1080 - 40 = 1040 and 1920 - 40 = 1880.
-  EXPECT_EQ(panel.GetComponent<RectTransform>()->rect().size(), Vector2(1040, 1880));
+  EXPECT_EQ(panelRect->rect().size(), Vector2(1040, 1880));
   // The file gives only left and top, so the other two sides stay 0. Asking for the LayoutGroup
   // base type finds the vertical group.
-  EXPECT_EQ(panel.GetComponent<LayoutGroup>()->padding(), (RectOffset{4, 0, 6, 0}));
-  EXPECT_EQ(panel.GetComponent<LayoutGroup>()->childAlignment(), TextAnchor::MiddleCenter);
-  EXPECT_EQ(canvas.transform().Find("Open/Label")->gameObject().GetComponent<Text>()->text(),
-            "Open");
-  GameObject& choice = canvas.transform().Find("Choice")->gameObject();
+  LayoutGroup* panelLayout = ComponentAt<LayoutGroup>("Panel");
+  ASSERT_NE(panelLayout, nullptr);
+  EXPECT_EQ(panelLayout->padding(), (RectOffset{4, 0, 6, 0}));
+  EXPECT_EQ(panelLayout->childAlignment(), TextAnchor::MiddleCenter);
+  Text* label = ComponentAt<Text>("Open/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Open");
+  Toggle* choice = ComponentAt<Toggle>("Choice");
+  ASSERT_NE(choice, nullptr);
+  // Asserted as well, because a missing group would equal a reference that resolved to nothing.
+  ToggleGroup* choiceGroup = ComponentAt<ToggleGroup>("Choice");
+  ASSERT_NE(choiceGroup, nullptr);
   // The group was given as a path to a component on the toggle's own object, and it must resolve
   // to that very component.
-  EXPECT_EQ(choice.GetComponent<Toggle>()->group().get(), choice.GetComponent<ToggleGroup>());
-  EXPECT_TRUE(choice.GetComponent<Toggle>()->isOn());
+  EXPECT_EQ(choice->group().get(), choiceGroup);
+  EXPECT_TRUE(choice->isOn());
 
   // The button sits 100 right of the screen centre.
   EXPECT_TRUE(engine.system<UiSystem>().PointerClick({640, 960}));
   // The click ran the SetAlpha operation wired in the file with its argument 0.5.
-  EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->alpha(), 0.5f);
+  CanvasGroup* panelGroup = ComponentAt<CanvasGroup>("Panel");
+  ASSERT_NE(panelGroup, nullptr);
+  EXPECT_FLOAT_EQ(panelGroup->alpha(), 0.5f);
 }
 
 TEST_F(UiTypesTest, CopiesKeepTheRectanglesAndTheWiring) {
   ASSERT_EQ(engine.scenes().LoadSceneNow("Menu"), "");
-  GameObject& canvas = *engine.Find("Canvas");
-  GameObject& open = canvas.transform().Find("Open")->gameObject();
+  GameObject* open = ObjectAt("Open");
+  ASSERT_NE(open, nullptr);
 
-  GameObject& copy = Instantiate(open, &canvas.transform());
+  // The copy goes beside the original, directly below the canvas.
+  GameObject& copy = Instantiate(*open, open->transform().parent());
+  RectTransform* copyRect = copy.GetComponent<RectTransform>();
+  ASSERT_NE(copyRect, nullptr) << "the copy of \"Canvas/Open\" has no RectTransform";
   // The original covers x 540 to 740. Moved to -100, the copy covers 340 to 540, so the click at x
   // = 440 below can reach only the copy.
-  copy.GetComponent<RectTransform>()->SetAnchoredPosition({-100, 0});
+  copyRect->SetAnchoredPosition({-100, 0});
 
-  EXPECT_EQ(copy.GetComponent<RectTransform>()->rect().size(), Vector2(200, 80));
+  EXPECT_EQ(copyRect->rect().size(), Vector2(200, 80));
   ASSERT_TRUE(engine.system<UiSystem>().PointerClick({440, 960}));
   // The panel lies outside the copied objects, so the copy's button must still point at the
   // original panel.
-  EXPECT_FLOAT_EQ(
-      canvas.transform().Find("Panel")->gameObject().GetComponent<CanvasGroup>()->alpha(), 0.5f);
+  CanvasGroup* panelGroup = ComponentAt<CanvasGroup>("Panel");
+  ASSERT_NE(panelGroup, nullptr);
+  EXPECT_FLOAT_EQ(panelGroup->alpha(), 0.5f);
 }
 
 TEST_F(UiTypesTest, ControlsAreRegisteredWithTheirOperations) {
@@ -120,11 +163,20 @@
   EXPECT_NE(button->FindOperation("Click"), nullptr);
   EXPECT_TRUE(button->CanCreate());
   // Graphic is registered and can be looked up, but unlike Button it cannot be created.
-  EXPECT_FALSE(r.Find("Graphic")->CanCreate());
-  ASSERT_EQ(r.Find("Image")->FieldsOfType("Color").size(), 1u);
-  EXPECT_EQ(r.Find("Image")->FieldsOfType("Color")[0]->name(), "color");
-  EXPECT_NE(r.Find("Slider")->FindField("maxValue"), nullptr);
-  EXPECT_NE(r.Find("RichText")->FindField("text"), nullptr);
+  const TypeInfo* graphic = r.Find("Graphic");
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_FALSE(graphic->CanCreate());
+  const TypeInfo* image = r.Find("Image");
+  ASSERT_NE(image, nullptr);
+  const auto imageColors = image->FieldsOfType("Color");
+  ASSERT_EQ(imageColors.size(), 1u);
+  EXPECT_EQ(imageColors[0]->name(), "color");
+  const TypeInfo* slider = r.Find("Slider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_NE(slider->FindField("maxValue"), nullptr);
+  const TypeInfo* richText = r.Find("RichText");
+  ASSERT_NE(richText, nullptr);
+  EXPECT_NE(richText->FindField("text"), nullptr);
 }
 
 }  // namespace
